Opening the help page from the help menu while the right panel is hidden brings that panel back, but unticking the entry leaves it open. The panel should be hidden again then, so that a look at the help does not undo the user's layout.

The handler of `Mu_HelpPanel` treats its two directions unevenly. When the entry is ticked and `Lay_RightPanel` is not visible, it calls `SetRightPanelHidden(false)` so that the help page does not open out of sight. When the entry is unticked, it only triggers `Act_Display_ProjectPanel` and returns. Nothing records that the panel was shown just for the help page, so a user who had hidden it has to hide it again by hand.

The handler therefore has to note the panel's state at each tick, before it shows the panel. I keep that note as a dynamic property on `Mu_HelpPanel`, because it belongs to this one entry and needs no new member in the window class. I don't want the hiding inside `Act_Display_ProjectPanel` itself: someone who runs that command directly asks to see the project panel, and hiding it would be the wrong answer.

The note must come from `isHidden()` and not from the existing `isVisible()` test. `isVisible()` is also false when only a parent widget is hidden, which is probably the case while no project is open, and that does not mean the user hid this panel. The `isVisible()` test still decides whether to show the panel. On unticking I also check that the panel is not already hidden, since the user may have hidden it while reading, and a second hide could disturb the remembered width. Because every tick writes the property afresh, an old value cannot survive into the next use.

With the right panel hidden, ticking and then unticking leaves it shown today; with the change it ends hidden. With the panel shown beforehand, the property is false and the panel stays shown, as now. A test should pin down both sequences, and also a tick and untick under a hidden parent, after which `Lay_RightPanel->isHidden()` must be false.

@@ -137,6 +137,10 @@
     static IShellFileDialogs *dialogs = nullptr;
     return dialogs;
 }
+
+// The property of Mu_HelpPanel that tells whether the right panel was hidden when the help page
+// was last opened from the menu. Each tick of the entry writes it afresh.
+const char HelpShowedRightPanel[] = "HelpShowedRightPanel";
 
 // Empty unless SetCatalogueLoader was called; AppInit then loads through ComModelManager.
 std::function<bool()> &CatalogueLoader()
@@ -707,8 +711,15 @@
     connect(Mu_HelpPanel, &QAction::triggered, this, [this](bool AOn) {
         if (!AOn) {
             Action(QStringLiteral("Act_Display_ProjectPanel"))->trigger();
+            // A right panel that came back only for the help page is hidden again, unless the
+            // user has hidden it meanwhile.
+            if (Mu_HelpPanel->property(HelpShowedRightPanel).toBool() && !Lay_RightPanel->isHidden())
+                SetRightPanelHidden(true);
             return;
         }
+        // Asks isHidden here, because isVisible is also false when only a parent is hidden, and
+        // then the user has not hidden this panel.
+        Mu_HelpPanel->setProperty(HelpShowedRightPanel, Lay_RightPanel->isHidden());
         if (!Lay_RightPanel->isVisible())
             SetRightPanelHidden(false);
         SetFuncPanelType(fpHelp);
